The tests for the sync exchange cover a chunked reply in a single successful case, cut into 3-byte pieces and checked on one list row. A chunked reply that is cut off, empty, incomplete or stalled is not tested, so a client that mishandles one would still pass.

Please cover those failures with the same kinds and texts that replies with a stated length get, including stopping early on a stalled body. Also check that a good chunked reply reads the same as one sent whole at several piece sizes, including its message and sequence rows.

The chunked test promises more than it checks. Its comment says that a body arriving in many small pieces reads as it would whole, yet the body is never sent whole, so nothing is compared. The assertions look at the first cells of one list row. They do not look at `status`, at `msg` or at a sequence table, so a reader that lost any of those at a piece boundary would still pass.

The piece size is also fixed at 3. `fmt_hex` is documented with the example that 26 becomes "1a", but with pieces of at most 3 bytes the chunk sizes written are all single digits. A client that took only one hex digit of the size line would pass today. It would fail on any chunk of 16 bytes or more, and real servers probably send such chunks routinely.

The failure side has no chunked case in the regions I am touching. In `FailureTexts` the cut reply declares a `Content-Length` of 100 and then closes, and in `StopsReadingWhenTheBodyCannotHelp` both servers promise 1000 bytes. In those replies a length in the head tells the client that something is missing. In a chunked body only the zero-size chunk marks the end, so the client has to notice a cut by a different route, and that route deserves its own cases.

The building blocks come first. The framing loop sits inside one test, and several tests now need it, so I move it into `chunks_of`, which takes the body and a piece size. It leaves out the zero-size chunk on purpose, because a cut reply and a stalled reply both need a body that is not finished. `LAST_CHUNK` holds the ending, and `chunked_head` builds the head for a given status line.

I considered a single helper that returns a complete chunked reply, in the manner of `RawHttpServer::reply_with`. It would suit the successful case, but the cut and stalled cases would then have to strip its ending again. Three small parts joined with `+` show in each test whether the ending is there, and for these cases that is the point.

For the failure texts, the most useful pair is the same nine bytes, `{"status"`, sent with and without the ending. In pieces of 4 they travel as `{"st`, `atus` and a lone quote. When the connection closes after the third chunk, the body was not fully received, so I expect `Kind::body` with "request or response body error", the text the cut reply with a length already gets. When the zero-size chunk follows, the body has arrived in full but is not a reply, so the text has to be "error decoding response body".

That pair differs only in the five bytes of `LAST_CHUNK`, so it isolates the decision between the two texts. Both results have the same kind, which means that the text is the only thing telling them apart. These expectations follow from the contract declared for `ExchangeFailure`, which separates a body that could not be received from one that could not be read as a reply.

An empty chunked body is the other boundary. It consists of the head and the zero-size chunk alone, so the transfer succeeds and the reader gets no text at all. The declared reader accepts an object or an array of three, and an empty text is neither, so "error decoding response body" is the right expectation. A client that took an empty body for an empty success would be caught here.

For the early stop I add two chunked servers that hold the connection open. One answers 404 with the start of a JSON object, the other answers 200 with `<html>` in pieces of 2. Neither sends the last chunk, so a client that waits for the end of the body would sit there until the time-out of 30 seconds. The existing bound of half that time then applies to them unchanged, and so do the expected kinds and texts: "404 Not Found" for the status and the decoding text for the unreadable body.

With four servers in that loop, a failed assertion should say which case it belongs to. Only the timing check prints the URL at present. The other three assertions get `<< c.url` as well, which is how the loop in `FailureTexts` already reports its cases.

The successful test now sends the body whole first and keeps that reply for comparison. It then repeats the exchange with pieces of 1, 3 and 26 bytes and with the entire body in one chunk. Take 26: the first piece is `{"status":"ok","data":{"lh` and its size line is `1a`, which the 3-byte pieces never produce. With pieces of 1, every escape such as `\u8d35` is split, and so is each multi-byte character of the unescaped text that I put into `msg`. The old body is pure ASCII on the wire, so it never splits a UTF-8 sequence.

Comparing with the whole reply is not enough by itself, because a mistake common to both paths would go unnoticed. I therefore keep the check on the list row, with the decoded name and `0e40` stored as `0.0`, and add fixed expectations for `status` and `msg`. The comparison covers the remaining columns of the list row and the stored columns of the sequence row, so the test does not have to spell out their fixed layouts.

The sequence table gets one row with a `security_code`, a `day` and an `arg` of 1.5. I read it back through `signal_points`, whose contract is that a row with a non-empty code and day yields a point, valued by a numeric `arg`. One code, one day and one point with the value 1.5 follow directly. The value 1.5 is exact in a 32-bit float, so a plain equality check is safe.

Each piece size gets its own server and a `SCOPED_TRACE` naming the size, so a failure at 1 byte is not mistaken for one at 26. I leave out chunk extensions, trailers and malformed size lines, because the declared contract does not say how the client treats them. The header comment needs to mention the wider coverage, and the standard headers for the types that the helpers use belong with the includes. The client itself needs no change for any of this.

@@ -2,11 +2,15 @@
  * Tests the sync client's wire side: the JSON request body built from a SyncRequest, and
  * post_sync_request run against a local raw HTTP server that records each request and plays back a
  * scripted reply. The tests check the headers sent, the kind and exact text of each failure, that
- * a failing reply is dropped without reading its whole body, and that a chunked body is read.
+ * a failing reply is dropped without reading its whole body, and that a chunked body reads, and
+ * fails, as one sent with its length does.
  */
 #include "client/sync_protocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,25 @@
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
 }
+
+// The head of a chunked reply with the given status line.
+std::string chunked_head(std::string_view status_line) {
+  return "HTTP/1.1 " + std::string(status_line) + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+// `body` as chunks of `piece_size` bytes, the last one perhaps shorter. The zero-size chunk is
+// left to the caller, so that a test can also leave the body unfinished.
+std::string chunks_of(const std::string& body, std::size_t piece_size) {
+  std::string chunks;
+  for (std::size_t i = 0; i < body.size(); i += piece_size) {
+    const std::string piece = body.substr(i, piece_size);
+    chunks += fmt_hex(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return chunks;
+}
+
+// The zero-size chunk that ends a chunked body.
+constexpr char LAST_CHUNK[] = "0\r\n\r\n";
 
 // 7402 is inserted after 7411 yet the expected body lists it first, and its empty date is written
 // as null rather than left out.
@@ -66,6 +89,12 @@
   // The head promises 100 bytes but only 9 follow before the connection closes, which gives the
   // body failure.
   testsupport::RawHttpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"status\"");
+  // The same 9 bytes in chunks: without the last chunk the body is cut, which gives the body
+  // failure; with it the body is complete but no reply, which gives the decoding failure.
+  const std::string chunked_part = chunked_head("200 OK") + chunks_of(R"({"status")", 4);
+  testsupport::RawHttpServer chunked_cut(chunked_part);
+  testsupport::RawHttpServer chunked_partial(chunked_part + LAST_CHUNK);
+  testsupport::RawHttpServer chunked_empty(chunked_head("200 OK") + LAST_CHUNK);
   testsupport::RawHttpServer silent(std::nullopt);
   testsupport::RawHttpServer unreadable(testsupport::RawHttpServer::reply_with("200 OK", R"({"status":"ok",})"));
   struct Case {
@@ -77,6 +106,9 @@
       {not_found.url() + "/sync_bulk", Kind::status, "404 Not Found"},
       {unknown.url() + "/sync_bulk", Kind::status, "599 <unknown status code>"},
       {cut.url() + "/sync_bulk", Kind::body, "request or response body error"},
+      {chunked_cut.url() + "/sync_bulk", Kind::body, "request or response body error"},
+      {chunked_partial.url() + "/sync_bulk", Kind::body, "error decoding response body"},
+      {chunked_empty.url() + "/sync_bulk", Kind::body, "error decoding response body"},
       {unreadable.url() + "/sync_bulk", Kind::body, "error decoding response body"},
       {silent.url() + "/sync_bulk", Kind::request, "error sending request for url (" + silent.url() + "/sync_bulk)"},
       {"http://127.0.0.1:1/sync_bulk", Kind::request, "error sending request for url (http://127.0.0.1:1/sync_bulk)"},
@@ -100,6 +132,10 @@
   const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n";
   testsupport::RawHttpServer error_body(head + R"({"status":"ok")", testsupport::RawHttpServer::After::hold_open);
   testsupport::RawHttpServer bad_body("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>", testsupport::RawHttpServer::After::hold_open);
+  // A chunked body promises no length; here its last chunk never comes.
+  const auto hold_open = testsupport::RawHttpServer::After::hold_open;
+  testsupport::RawHttpServer chunked_error(chunked_head("404 Not Found") + chunks_of(R"({"status":"ok")", 5), hold_open);
+  testsupport::RawHttpServer chunked_bad(chunked_head("200 OK") + chunks_of("<html>", 2), hold_open);
   const auto timeout = std::chrono::seconds(30);
   struct Case {
     std::string url;
@@ -109,36 +145,53 @@
   const Case cases[] = {
       {error_body.url(), ExchangeFailure::Kind::status, "404 Not Found"},
       {bad_body.url(), ExchangeFailure::Kind::body, "error decoding response body"},
+      {chunked_error.url(), ExchangeFailure::Kind::status, "404 Not Found"},
+      {chunked_bad.url(), ExchangeFailure::Kind::body, "error decoding response body"},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = post_sync_request(c.url + "/sync_bulk", "{}", timeout);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, c.kind);
-    EXPECT_EQ(reply.error().text, c.text);
+    ASSERT_FALSE(reply) << c.url;
+    EXPECT_EQ(reply.error().kind, c.kind) << c.url;
+    EXPECT_EQ(reply.error().text, c.text) << c.url;
     // Half the 30 second time-out is the bound, so only an early stop passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, timeout / 2) << "waited for the time-out: " << c.url;
   }
 }
 
-// A body that arrives in many small pieces reads as it would whole.
+// A body that arrives in pieces reads as it does whole: pieces of 1 byte split every escape and
+// multi-byte character, a size of 26 takes two hex digits, and the last size is one single chunk.
 TEST(PostSyncRequest, ReadsAChunkedBody) {
-  const std::string body = R"({"status":"ok","data":{"lhb":[{"id":1,"sname":"\u8d35\u5dde","b1buy":0e40}]}})";
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  // The body is cut into 3-byte pieces, and the last piece may be shorter.
-  for (std::size_t i = 0; i < body.size(); i += 3) {
-    const std::string piece = body.substr(i, 3);
-    chunked += fmt_hex(piece.size()) + "\r\n" + piece + "\r\n";
+  const std::string body =
+      R"({"status":"ok","data":{"lhb":[{"id":1,"sname":"\u8d35\u5dde","b1buy":0e40}],"sequences":)"
+      R"({"signals_user_7411":[{"security_code":"999999","day":"2025-12-10","arg":1.5}]}},"msg":"贵州"})";
+  testsupport::RawHttpServer whole_server(testsupport::RawHttpServer::reply_with("200 OK", body));
+  auto whole = post_sync_request(whole_server.url() + "/sync_bulk", "{}", std::chrono::seconds(10));
+  ASSERT_TRUE(whole) << whole.error().text;
+  ASSERT_TRUE(whole->data && whole->data->lhb && whole->data->sequences);
+  const std::size_t piece_sizes[] = {1, 3, 26, body.size()};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    testsupport::RawHttpServer server(chunked_head("200 OK") + chunks_of(body, piece_size) + LAST_CHUNK);
+    auto reply = post_sync_request(server.url() + "/sync_bulk", "{}", std::chrono::seconds(10));
+    ASSERT_TRUE(reply) << reply.error().text;
+    ASSERT_TRUE(reply->data && reply->data->lhb && reply->data->sequences);
+    EXPECT_EQ(reply->status, "ok");
+    EXPECT_EQ(reply->msg, std::optional<std::string>("贵州"));
+    // The escaped name decodes to the expected text, 0e40 reads as 0.0, and columns the reply
+    // leaves out come back NULL.
+    const auto rows = rows_of(reply->data->lhb->rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::StartsWith("1|NULL|贵州|NULL|NULL|NULL|0.0|NULL"));
+    EXPECT_EQ(rows, rows_of(whole->data->lhb->rows));
+    const SequenceTable& table = reply->data->sequences->at("signals_user_7411");
+    EXPECT_EQ(rows_of(table.rows), rows_of(whole->data->sequences->at("signals_user_7411").rows));
+    const SignalPoints signals = signal_points(table);
+    EXPECT_THAT(signals.codes, ::testing::ElementsAre("999999"));
+    EXPECT_THAT(signals.days, ::testing::ElementsAre("2025-12-10"));
+    ASSERT_EQ(signals.points.size(), 1u);
+    EXPECT_EQ(signals.points[0].value, 1.5f);
   }
-  // A zero-size chunk ends the body.
-  chunked += "0\r\n\r\n";
-  testsupport::RawHttpServer server(chunked);
-  auto reply = post_sync_request(server.url() + "/sync_bulk", "{}", std::chrono::seconds(10));
-  ASSERT_TRUE(reply) << reply.error().text;
-  ASSERT_TRUE(reply->data && reply->data->lhb);
-  // The escaped name decodes to the expected text, 0e40 reads as 0.0, and columns the reply leaves
-  // out come back NULL.
-  EXPECT_THAT(rows_of(reply->data->lhb->rows)[0], ::testing::StartsWith("1|NULL|贵州|NULL|NULL|NULL|0.0|NULL"));
 }
 
 }  // namespace
